The container tests damage their sample at byte positions that were worked out by hand, such as 24, 38 and 65, and the round trip sums the expected size by hand as well. Changing one sample name or its data means recalculating these numbers. A number that is missed can leave a damage case passing while it hits a different field from the one it describes. The positions and the expected container size should follow from the sample itself, with the same damage and the same expected statuses as today. The round trip should also confirm that names and data lie at those positions.

The sample container is defined once, as a list of items, but its layout is written down several more times. The comment above the sample admits this: the offsets and expected sizes follow from the names and data, so changing an item means working them out again. I want that arithmetic to be done by the test code instead of by whoever changes the sample.

The knowledge is spread out today. The round trip adds up 16, then 14 + 12 + 23, 14 + 0 + 0 and 14 + 4 + 4. The truncation test mentions 100 and 101 bytes in a comment. The damage test explains its positions in two separate comments, and then uses 24, 30, 38, 65 and 69 as bare numbers in the table. The header positions 4, 6, 8 and 12 are bare numbers there too.

Some of these numbers fail loudly when they go stale and some do not, and the quiet ones are the real reason to act. Suppose the first item's name grows by one character, from 12 to 13. Its data length then starts at 39 instead of 38. The case "data length past the end" still calls PutUint32 with 38, so the value 0xfffffff0 goes in one byte too early.

PutUint32 writes the lowest byte first. Position 38 therefore receives 0xf0, which overwrites the last character of the name, and positions 39 to 41 receive 0xff. The data length field keeps its zero top byte and reads as 0x00ffffff. That is still far past the end of the container, so the case would still get B_BAD_DATA. However, the length no longer wraps in 32 bits, which is what the comment says this value is for.

With positions taken from the sample, the same change of name moves the damage along. The first resource's dataLength becomes 39 and its data starts at 43, so the whole field holds 0xfffffff0. Adding that to 43 wraps to 27, which is inside the container. The case keeps testing what it claims to test, and nobody has to touch the table.

For the sample as it stands, nothing should move. Starting from a 16-byte header, the first resource has its type at 16, id at 20, name length at 24, name at 26, data length at 38, data at 42 and end at 65. The second resource starts at 65, has its id at 69 and ends at 79. The third ends at 101, which equals the sum in the round trip. The table therefore damages the same bytes as it does now.

The calculation belongs in one function, OffsetsInSample, which takes an index and returns a small struct with the start of each field and the end of the resource. It walks the items from the header onwards, because a resource starts where the previous one ends. The field widths appear only there: four bytes each for type, id and data length, and two for the name length.

Simply naming the present numbers would be a smaller change, but it would not solve the problem. A constant equal to 38 reads better than a bare 38, yet it goes stale just as quietly when a name changes. Fixed constants do suit the header, because its fields do not depend on the items. So the header positions become named constants and the resource positions are computed.

ResourceContainer.h already offers kContainerHeaderSize, and using it would save one constant. I prefer to state 16 in the test. The round trip compares the size of the built container with a number that the test arrives at by itself, as the present sum does. If the test borrowed the constant, a mistaken change of the header size would alter both sides of the comparison together.

Searching the bytes for a name or for the data is another way to find the positions, but it has weak spots with this sample. The second item has an empty name and empty data, so a search would match anywhere. It would also find whatever BuildContainer wrote, without checking it against the documented layout. Walking the layout gives a definite position for empty fields: the second resource's name and data length both start at 75.

A shared calculation carries its own risk, because an error in it could send several damage cases to the wrong place at once. The size comparison checks only the final end, and two wrong widths could cancel out. I therefore want the round trip to check, for each item, that the stored bytes at the computed name and data positions equal the item's name and data. For the empty item these comparisons hold trivially, while the first and third items pin the positions down.

The wrapping case deserves a comment that survives a change of the sample. The value 0xfffffff0 is 16 below 2^32, so in 32 bits the sum lands 16 bytes before the data. The first resource's data always starts at 30 or later, since the header takes 16 bytes and the fixed fields take 14. The wrapped position is then always inside the container, and the comment can say so without quoting 42 or 26.

One assumption about the sample remains. The case with a zero inside a name writes to position 30 today, which is the start of the first name plus 4. I keep that distance, so the damaged byte is the same, and I state that the name must be longer than 4 characters. The lambdas that use resource positions capture the two structs by reference, which is safe because the structs and the table are locals of the same test body.

The comments have to follow the code. The one above the sample should no longer tell the reader to recalculate, and the one in the truncation test should not quote 100 and 101. Other tests of BResources probably spell out sizes of single items, and those are expectations about the data instead of positions in the container, so I leave them alone. The labels, written values and expected statuses in the damage table also stay as they are, which makes the result easy to compare with today's behaviour.

@@ -20,10 +20,10 @@
 
 // Tests the container functions and BResources against one small sample of three resources.
 // SampleItems defines it and SampleContainer turns it into bytes, which the tests parse back, cut
-// short, damage at fixed offsets or write to a file for BResources to open. Those offsets and the
-// expected sizes follow from the names and data given here, so changing an item means working them
-// out again. Failure cases check the status and, in many places, also that the caller's output was
-// left alone.
+// short, damage field by field or write to a file for BResources to open. OffsetsInSample works
+// out from the names and data given here where the fields lie, so the damage stays on its field
+// when an item changes. Failure cases check the status and, in many places, also that the caller's
+// output was left alone.
 std::vector<ResourceItem> SampleItems()
 {
     // The explicit lengths keep the zero bytes: 22 characters of signature plus its terminator
@@ -43,6 +43,39 @@
     return bytes;
 }
 
+// Where the header's fields start, and its size. Stated here instead of being taken from
+// ResourceContainer.h, so that the tests check the format against numbers of their own.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kTotalSizeAt = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kHeaderSize = 16;
+
+// Where one resource's fields start, counted from the start of the container; `end` is the first
+// position after its data.
+struct ResourceOffsets {
+    size_t type, id, nameLength, name, dataLength, data, end;
+};
+
+// The offsets of the sample's resource at `index`, which must be one of SampleItems. Each resource
+// starts where the one before it ends, the first one right after the header.
+ResourceOffsets OffsetsInSample(size_t index)
+{
+    const std::vector<ResourceItem> items = SampleItems();
+    ResourceOffsets at{};
+    at.end = kHeaderSize;
+    for (size_t i = 0; i <= index; i++) {
+        at.type = at.end;
+        at.id = at.type + 4;
+        at.nameLength = at.id + 4;
+        at.name = at.nameLength + 2;
+        at.dataLength = at.name + items[i].name.size();
+        at.data = at.dataLength + 4;
+        at.end = at.data + items[i].data.size();
+    }
+    return at;
+}
+
 // Overwrites four existing bytes, lowest first, and never lengthens the string, so at + 3 must lie
 // inside it. The value 4 becomes 4, 0, 0, 0.
 void PutUint32(std::string* bytes, size_t at, uint32 value)
@@ -54,10 +87,10 @@
 TEST(ResourceContainer, RoundTripKeepsOrderAndBytes)
 {
     const std::string bytes = SampleContainer();
-    // Header 16, then 4 + 4 + 2 + name + 4 + data per resource.
-    EXPECT_EQ(bytes.size(), 16u + (14 + 12 + 23) + (14 + 0 + 0) + (14 + 4 + 4));
+    // The container ends with its last resource.
+    EXPECT_EQ(bytes.size(), OffsetsInSample(SampleItems().size() - 1).end);
     // The length 8 is needed because the literal contains zeros. The damage table below changes
-    // byte 4 for the version and byte 6 for the reserved bits.
+    // the version at kVersionAt and the reserved bits at kReservedAt.
     EXPECT_EQ(bytes.substr(0, 8), std::string("KVRS\1\0\0\0", 8));
 
     std::vector<ResourceItem> items;
@@ -69,6 +102,10 @@
         EXPECT_EQ(items[i].id, expected[i].id) << i;
         EXPECT_EQ(items[i].name, expected[i].name) << i;
         EXPECT_EQ(items[i].data, expected[i].data) << i;
+        // The damage table relies on these offsets, so the stored bytes must really lie there.
+        const ResourceOffsets at = OffsetsInSample(i);
+        EXPECT_EQ(bytes.substr(at.name, at.dataLength - at.name), expected[i].name) << i;
+        EXPECT_EQ(bytes.substr(at.data, at.end - at.data), expected[i].data) << i;
     }
 }
 
@@ -90,7 +127,7 @@
         std::vector<ResourceItem> items{{'KEEP', 1, "", ""}};
         status_t status = ParseContainer(std::string_view(bytes).substr(0, length), &items);
         // With fewer than 4 bytes the magic is incomplete, so the type is not recognised. From 4
-        // to 100 of the sample's 101 bytes the magic matches, and the content counts as damaged.
+        // bytes on the magic matches, and the content counts as damaged while any byte is missing.
         EXPECT_EQ(status, length < 4 ? B_BAD_TYPE : B_BAD_DATA) << "length " << length;
         // The output stays as it was.
         ASSERT_EQ(items.size(), 1u);
@@ -100,42 +137,43 @@
 
 TEST(ResourceContainer, DamagedContainersAreRefused)
 {
-    // Offsets in the sample: header 0..15; the first resource's name length at 24, its data
-    // length at 38; the second resource starts at 65.
+    const ResourceOffsets first = OffsetsInSample(0), second = OffsetsInSample(1);
     struct Case {
         const char* what;
         std::function<void(std::string*)> damage;
         status_t expected;
     };
-    // The offsets follow from the layout: after the 16-byte header come type and id, so the name
-    // length is at 24, the 12-character name at 26 to 37, the data length at 38 and 23 data bytes
-    // at 42 to 64. Byte 30 is therefore inside the name. The data length 0xfffffff0 added to 42
-    // would wrap in 32 bits to 26, a position inside the container, so a bounds check must not
-    // rely on such a sum.
+    // The data length 0xfffffff0 is 16 less than 2^32. Added to the offset of the first resource's
+    // data it would wrap in 32 bits to 16 bytes before that data, a position inside the container,
+    // so a bounds check must not rely on such a sum. The first name must be longer than 4
+    // characters for first.name + 4 to lie inside it.
     const Case cases[] = {
         {"wrong magic", [](std::string* b) { (*b)[0] = 'X'; }, B_BAD_TYPE},
-        {"later version", [](std::string* b) { (*b)[4] = 2; }, B_UNSUPPORTED},
-        {"reserved bits set", [](std::string* b) { (*b)[6] = 1; }, B_BAD_DATA},
-        {"total size past the end", [](std::string* b) { PutUint32(b, 8, uint32(b->size() + 1)); },
-         B_BAD_DATA},
+        {"later version", [](std::string* b) { (*b)[kVersionAt] = 2; }, B_UNSUPPORTED},
+        {"reserved bits set", [](std::string* b) { (*b)[kReservedAt] = 1; }, B_BAD_DATA},
+        {"total size past the end",
+         [](std::string* b) { PutUint32(b, kTotalSizeAt, uint32(b->size() + 1)); }, B_BAD_DATA},
         {"total size short of the resources",
-         [](std::string* b) { PutUint32(b, 8, uint32(b->size() - 1)); }, B_BAD_DATA},
-        {"total size smaller than the header", [](std::string* b) { PutUint32(b, 8, 8); },
-         B_BAD_DATA},
-        {"count beyond the limit", [](std::string* b) { PutUint32(b, 12, 0xffffffff); },
-         B_BAD_DATA},
-        {"count the bytes cannot hold", [](std::string* b) { PutUint32(b, 12, 4); }, B_BAD_DATA},
-        {"count short of the resources", [](std::string* b) { PutUint32(b, 12, 2); }, B_BAD_DATA},
-        {"name length past the end", [](std::string* b) { (*b)[24] = char(0xff); }, B_BAD_DATA},
-        {"data length past the end", [](std::string* b) { PutUint32(b, 38, 0xfffffff0); },
-         B_BAD_DATA},
-        {"zero inside a name", [](std::string* b) { (*b)[30] = '\0'; }, B_BAD_DATA},
+         [](std::string* b) { PutUint32(b, kTotalSizeAt, uint32(b->size() - 1)); }, B_BAD_DATA},
+        {"total size smaller than the header",
+         [](std::string* b) { PutUint32(b, kTotalSizeAt, 8); }, B_BAD_DATA},
+        {"count beyond the limit", [](std::string* b) { PutUint32(b, kCountAt, 0xffffffff); },
+         B_BAD_DATA},
+        {"count the bytes cannot hold", [](std::string* b) { PutUint32(b, kCountAt, 4); },
+         B_BAD_DATA},
+        {"count short of the resources", [](std::string* b) { PutUint32(b, kCountAt, 2); },
+         B_BAD_DATA},
+        {"name length past the end", [&](std::string* b) { (*b)[first.nameLength] = char(0xff); },
+         B_BAD_DATA},
+        {"data length past the end",
+         [&](std::string* b) { PutUint32(b, first.dataLength, 0xfffffff0); }, B_BAD_DATA},
+        {"zero inside a name", [&](std::string* b) { (*b)[first.name + 4] = '\0'; }, B_BAD_DATA},
         {"duplicate type and id",
-         [](std::string* b) {
-             // Gives the second resource the first one's type, at 65, and id, at 69. Their names
-             // still differ, so type and id alone decide what is a duplicate.
-             PutUint32(b, 65, 'MIMS');
-             PutUint32(b, 69, 1);
+         [&](std::string* b) {
+             // Gives the second resource the first one's type and id. Their names still differ, so
+             // type and id alone decide what is a duplicate.
+             PutUint32(b, second.type, 'MIMS');
+             PutUint32(b, second.id, 1);
          },
          B_BAD_DATA},
         {"non-zero bytes after the end", [](std::string* b) { *b += "X"; }, B_BAD_DATA},
